In very small pages, the pattern palette's scroll thumbs are no use. When a track is no longer than the thumb's minimum length, the thumb fills or overruns it and, on shorter tracks, moves backwards as the content scrolls. Short tracks should still show the scroll position, with the thumb inside the track and moving the right way. Thumbs on longer tracks should keep their current size.

Both thumb calculations use the same rule. The length is the square of the track length divided by the content length, capped at the track and then raised to a floor, which is 36 for the horizontal bar and 18 for a column. Because the floor is applied last, it overrides the cap. The offset is the scroll share times the track length minus the thumb length, and that difference turns negative once the track is shorter than the floor.

Take a horizontal track of 29 with a viewport of 30 and an extra of 34. The proportional length is about 13, so the thumb becomes 36 wide, and at scroll 34 its offset is -7. It sticks out of the track and slides left while the content moves towards its right end. A column behaves the same way: with a list height of 10, 238 pixels of tiles and a maxScroll of 228, the thumb is 18 high and sits at -8 when fully scrolled.

Capping the floor at the track length would stop the overrun, but the thumb would then fill the track and show no position. Dropping the floor on short tracks is no better, because the column example would get a thumb of about 0.4 pixels. I therefore use half the track as the minimum whenever the track is not longer than the normal floor. The horizontal example then gives a thumb of 14.5 that travels from 0 to 14.5, and the column example gives a thumb of 5 that travels from 0 to 5. Using half the track as a limit everywhere would avoid a jump in size at the threshold, but it would also resize thumbs on tracks slightly above the floor. I prefer to leave those sizes alone and accept the jump.

Since the rule is identical in both directions, it belongs in one file-local helper that returns offset and length, with each bar passing its own floor. The column already clamps its scroll, whereas the horizontal thumb relies on the caller for that. With the clamp in the helper, the horizontal thumb also stays on its track for an out-of-range scroll. The workspace already clamps paletteScroll against paletteMaxScroll, so this should make no difference on the page itself. The helper divides by maxScroll and by the content length, so both have to be above 0. The early returns in the two functions should guarantee that, and the helper's comment states the requirement.

Tests should pin both short-track examples at zero and at full scroll, checking that the thumb stays inside the track and moves forwards. A track exactly as long as the floor deserves a case too, because the half-track rule already applies there: a column track of 18 gets a thumb of 9. For an ordinary size, a palette and bar 424 wide should still give a thumb of about 209, and a list of 160 for 238 pixels of tiles should still give about 107.6.

@@ -38,6 +38,25 @@
     {
         return static_cast<int> (std::floor (
             static_cast<long double> (a) * static_cast<long double> (b) / static_cast<long double> (c) + 0.5L));
+    }
+
+    // A scroll bar's thumb along its track, the offset counted from the start of the track.
+    struct ThumbSpan
+    {
+        float offset = 0.0f;
+        float length = 0.0f;
+    };
+
+    // The thumb gets the visible share of the content but at least minimumLength. A track no longer
+    // than that would leave it no room to move, so there the minimum is half the track.
+    // contentLength and maxScroll must be above 0.
+    ThumbSpan thumbSpanOnTrack (float trackLength, float contentLength, float minimumLength, int scroll,
+                                int maxScroll) noexcept
+    {
+        const auto shortest = trackLength > minimumLength ? minimumLength : trackLength * 0.5f;
+        const auto length = std::max (shortest, std::min (trackLength, trackLength * trackLength / contentLength));
+        const auto share = static_cast<float> (std::clamp (scroll, 0, maxScroll)) / static_cast<float> (maxScroll);
+        return {share * (trackLength - length), length};
     }
 
     // Takes off 8 pixels of padding at the top and bottom.
@@ -158,16 +177,10 @@
         return std::nullopt;
 
     const auto track = scrollBar.toFloat().reduced (0.5f, 1.0f);
-    const auto trackWidth = track.getWidth();
-    const auto viewport = static_cast<float> (paletteWidth);
-    // The thumb's share of the track is roughly the visible share of the content, viewport plus
-    // extra. For a bar and palette 424 wide the track is 423, and 423 x 423 / 856 is about 209.
-    // The floor of 36 keeps it easy to grab.
-    const auto thumbWidth = std::max (36.0f, std::min (trackWidth, trackWidth * trackWidth / (viewport + extra)));
-    // The scroll is used unclamped here, so it must already lie in 0..extra for the thumb to stay
-    // on the track.
-    const auto offset = static_cast<float> (scroll) / static_cast<float> (extra) * (trackWidth - thumbWidth);
-    return track.withX (track.getX() + offset).withWidth (thumbWidth);
+    // For a bar and palette 424 wide the track is 423, and 423 x 423 / 856 is about 209. The floor
+    // of 36 keeps the thumb easy to grab on all but very short tracks.
+    const auto span = thumbSpanOnTrack (track.getWidth(), static_cast<float> (content), 36.0f, scroll, extra);
+    return track.withX (track.getX() + span.offset).withWidth (span.length);
 }
 
 std::optional<ColumnScrollBar> paletteColumnScrollBar (juce::Rectangle<int> column, int patternCount, int scroll)
@@ -188,10 +201,8 @@
     bar.track = juce::Rectangle<int>{column.getRight() - fromRight, list.getY(), 5, list.getHeight()}.toFloat();
     // A list of 160 for 238 pixels of tiles gives a thumb of about 107.6; at scroll 39 of 78 it
     // sits halfway along the remaining 52.4, so 26.2 down.
-    const auto thumbHeight = std::max (18.0f, std::min (content, content * content / needed));
-    const auto offset = static_cast<float> (std::clamp (scroll, 0, maxScroll)) / static_cast<float> (maxScroll) *
-                        (content - thumbHeight);
-    bar.thumb = bar.track.withY (bar.track.getY() + offset).withHeight (thumbHeight);
+    const auto span = thumbSpanOnTrack (content, needed, 18.0f, scroll, maxScroll);
+    bar.thumb = bar.track.withY (bar.track.getY() + span.offset).withHeight (span.length);
     return bar;
 }
 
